The sync request tests leave gaps in what a host can meet. No test expects "remote-ahead" or "merge-ready" from a review, and no test merges a copy that needs no choice. A conflict is only ever resolved by keeping the local side. A merge that took the wrong record would therefore go unnoticed. Please cover both missing relationships through the exported function, including the merges that follow from them. Cover a conflict resolved for the other copy under the same released-memory probe, and the text written for each relationship. Existing checks should stay at least as strict.

The comparison can report five relationships: identical, local-ahead, remote-ahead, merge-ready and conflicts. The request tests expect nothing about remote-ahead or merge-ready, although these are the two cases in which a host would most naturally call sync.resolve without asking the user anything. The relationship matters because it tells the host what to do next, and the merge matters because it replaces the session's document.

The test for unsaved edits has a similar gap at its end. It builds `keep_local`, which maps the conflict's id to "local", resolves once, and expects "changed" to be true, the summary's revision to be 2 and the first listed item to be named `kSyncEditedName`. If the merge ignored the choice and always kept the local record, all of those expectations would still hold. Only a resolve that chooses "remote" and expects `kOtherName` can tell the two behaviours apart.

For remote-ahead I need one common text and one edit on the other side. One session saves its file, a second session unlocks that text, renames "i1" and saves again. Seen from the second session the old text is local-ahead, and seen from the first session the new text is remote-ahead. Asserting both directions on the same pair of files also catches a comparison that swaps its two sides.

For merge-ready each copy has to change a different record, so the vault needs two items. `two_item_document` already provides "i1" and "i2", and `cheap_vault_text` can encrypt it under the password that `unlock_synced` uses. The local session renames "i1" and the other session renames "i2". The metadata record may diverge as well, but the comparison's header describes a diverged "metadata" separately from the conflicts, so I expect merge-ready with an empty conflict list.

In that test I leave the local rename unsaved on purpose. The review then has to compare the file a save would hand out, and the resolve has to carry the edit into the merged generation. If the unsaved edit were overlooked, the review would probably say remote-ahead and the merged names would lack the local one, so the two expectations support each other.

Concrete values make the outcomes easy to check. In the remote-ahead case the first session has made no edit, so it stands at revision 0 and the resolve with empty `recordChoices` brings it to "1", with "renamed elsewhere" as its only item name. In the merge-ready case the rename makes the revision 1 and the resolve makes it "2", and the sorted names read "first renamed here,second renamed elsewhere". The present lines ask for neither result.

The conflict itself shows the difference on one input. With the present lines, the edited session and the conflicting text give revision 2 and `kSyncEditedName` under the choice "local", and the choice "remote" is never sent. With the new lines a second session, `taking`, holds the same unsaved rename and sends "remote". It also ends at revision 2, but its only item must be named `kOtherName`. The record id in the choice can be shared, because record ids are stable for one entity of one vault.

The probe needs some care here. The present tail reads the name with `text_member`, which returns a plain `std::string`, so an ordinary heap copy of `kSyncEditedName` is released without being wiped. That is harmless as the last step of the test, but with a second probed resolve afterwards, a block allocated by the library could contain those stale bytes, and the probe would blame the library for a copy the test made.

I handle this in two ways. `item_names` goes through `send_secret` and collects the names in a `SecureString`, so reading them leaves no plain copy. In addition, both probed resolves run before any of the merge checks, so nothing that reads names back comes between them. The merge tests without a probe rename items to names of their own, so those renames cannot disturb the three names that `probed` searches for.

The checks after a merge are the same in every case, so I gather them in `expect_merged`: the change flag, the revision, the names in the session and in a fresh session over the handed-out text, and the records being equal after another save. I compare the full list of names instead of the first element. With one item this is at least as strict as today, and with two items it does not rely on the order in which item.list answers.

I add one more expectation there: reviewing the merged text in the session that produced it reports "identical". This is the natural state after a resolve, because the host stores the text it was given and may well compare it again. The review runs before the extra save, so it looks at the session exactly as the merge left it.

`conflict_free_review` also compares the session's state before and after each review. The unsaved-edit test already makes that comparison by hand, and a review that reports merge-ready has the same duty to put the file back. Keeping the comparison inside the helper means that every new review checks it, along with the empty `recordConflicts` list, without repeating the lines.

For the JSON writer I add a small table of the five relationships and their texts. It writes a status with no conflicts, `credential_wrap_conflict` false and `local_device_revoked` true, so an exchange of the two flags would show in the text as well. I pass the status as a temporary, just as the existing writer checks do, so the call relies on nothing new about the function's parameter.

A few cases stay out because I would have to guess their answers. I do not pin what a resolve reports when the session is already ahead of or identical to the other copy, nor the errors for a text of another vault. What the tests should pin down is that each side of a conflict can win, and that records changed on only one side are merged without a choice. The wording of the opening comment and of the unsaved-edit comment has to follow, since a resolve now either keeps the edits or gives them up as the choice says.

@@ -1,15 +1,21 @@
 // sync.review and sync.resolve through the exported function: what the
 // request frame does around the comparison and the merge. The session's own
 // text reviews as identical however new its device is; the refusals that come
-// before the services; the review's JSON; edits the session's file lacks,
-// compared as a save would hand them out, given back by a review and by a
-// refused resolve, kept by a resolve, and left nowhere in released memory.
+// before the services; a copy that is ahead and edits of different items,
+// named by a review and merged without a choice; the review's JSON; edits the
+// session's file lacks, compared as a save would hand them out, given back by
+// a review and by a refused resolve, kept or given up by a resolve as its
+// choice says, and left nowhere in released memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/vault/record_revision.hpp"
 #include "core/vault/vault_create.hpp"
@@ -31,6 +37,8 @@
 constexpr std::string_view kSavedName = "sync-frame-saved-name:0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kSyncEditedName = "sync-frame-edited-name:zyxwvutsrqponmlkjihgfedcba9876543210";
 constexpr std::string_view kOtherName = "sync-frame-other-name:9876543210abcdefghijklmnopqrstuvwxyz";
+// The resolution of a merge that needs no choice.
+constexpr std::string_view kNoChoices = R"({"recordChoices":{}})";
 
 // A vault of one item named kSavedName, made once at the cheapest Argon2 cost.
 // The names only ever stand in zeroing storage on the test's side
@@ -91,6 +99,52 @@
   return std::get<core::VaultFileV3>(core::inspect_vault(text).value());
 }
 
+// The relationship reported by a review that finds no conflict and leaves the
+// session as it was.
+std::string conflict_free_review(std::string_view handle, std::string_view remote) {
+  const SecureString before = state(handle);
+  const JsonValue status = result_of(review(handle, remote));
+  EXPECT_EQ(compact(*status.find("recordConflicts")), "[]");
+  EXPECT_TRUE(state(handle) == before);
+  return text_member(status, "relationship");
+}
+
+// The names item.list gives for the session, ascending and separated by
+// commas, in zeroing storage: a probe may still follow.
+SecureString item_names(std::string_view handle) {
+  auto reply = parse_json_value(send_secret(request("item.list", with_session(handle))).view());
+  const JsonValue* result = reply.ok() ? reply->find("result") : nullptr;
+  const JsonValue* items = result != nullptr ? result->find("items") : nullptr;
+  if (items == nullptr) {
+    ADD_FAILURE() << "item.list gave no items";
+    return SecureString(std::string_view("<none>"));
+  }
+  std::vector<std::string_view> names;
+  for (const JsonValue& item : *items->as_array()) names.push_back(item.find("name")->as_string()->view());
+  std::sort(names.begin(), names.end());
+  SecureString out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
+// What a resolve leaves behind: the raised revision, and the same names in the
+// session and in the file it handed out, which the session reviews as its own.
+void expect_merged(const std::string& handle, const JsonValue& merged, std::string_view revision,
+                   std::string_view names) {
+  EXPECT_EQ(compact(*merged.find("changed")), "true");
+  EXPECT_EQ(compact(*merged.find("summary")->find("revision")), revision);
+  const std::string merged_text = text_member(merged, "encryptedVault");
+  for (const std::string& session : {handle, unlock_synced(merged_text)}) {
+    EXPECT_TRUE(item_names(session) == names);
+  }
+  EXPECT_EQ(conflict_free_review(handle, merged_text), "identical");
+  // The session's records hold its document: a save reseals nothing.
+  EXPECT_TRUE(synced_file_of(saved_text(handle)).records == synced_file_of(merged_text).records);
+}
+
 using SyncRequests = EmptyTableTest;
 
 // However the session came to hold its text, reviewing that text is
@@ -147,6 +201,35 @@
             error_reply("revision_limit", "The vault revision limit was reached", "t-1"));
   EXPECT_TRUE(state(handle) == at_limit);
   EXPECT_EQ(text_member(result_of(review(handle, base_text())), "relationship"), "identical");
+}
+
+// One copy ahead of the other: the reviews from both sides agree on which one,
+// and the session behind takes the newer record without a choice.
+TEST_F(SyncRequests, ACopyAheadIsNamedFromBothSidesAndTakenWithoutAChoice) {
+  const std::string behind = unlock_synced(base_text());
+  const std::string old_text = saved_text(behind);
+  const std::string ahead = unlock_synced(old_text);
+  rename_i1_wiped(ahead, "renamed elsewhere");
+  const std::string new_text = saved_text(ahead);
+
+  EXPECT_EQ(conflict_free_review(ahead, old_text), "local-ahead");
+  EXPECT_EQ(conflict_free_review(behind, new_text), "remote-ahead");
+  expect_merged(behind, result_of(resolve(behind, new_text, kNoChoices)), "1", "renamed elsewhere");
+}
+
+// Each copy changed another item, the session's own edit not saved yet: both
+// edits are in the merged generation, and nobody has to choose.
+TEST_F(SyncRequests, EditsOfDifferentItemsMergeWithoutAChoice) {
+  const std::string local = unlock_synced(cheap_vault_text(two_item_document(), kSyncPassword));
+  const std::string common = saved_text(local);
+  const std::string other = unlock_synced(common);
+  rename_i1_wiped(local, "first renamed here");
+  must("item.update", other, R"("itemId":"i2","item":{"name":"second renamed elsewhere"})");
+  const std::string remote = saved_text(other);
+
+  EXPECT_EQ(conflict_free_review(local, remote), "merge-ready");
+  expect_merged(local, result_of(resolve(local, remote, kNoChoices)), "2",
+                "first renamed here,second renamed elsewhere");
 }
 
 // The review's JSON: members by their names, conflicts in list order; a text
@@ -187,11 +270,36 @@
   EXPECT_EQ(refused.error(), api_errors::sync_review_failed);
 }
 
+// Every relationship by the text the host reads, with no conflict listed.
+TEST(SyncStatusWriter, WritesEachRelationshipByItsText) {
+  const std::pair<core::SyncRelationship, std::string_view> cases[] = {
+      {core::SyncRelationship::identical, "identical"},
+      {core::SyncRelationship::local_ahead, "local-ahead"},
+      {core::SyncRelationship::remote_ahead, "remote-ahead"},
+      {core::SyncRelationship::merge_ready, "merge-ready"},
+      {core::SyncRelationship::conflicts, "conflicts"},
+  };
+  for (const auto& [relationship, text] : cases) {
+    auto written = write_sync_status(core::SyncStatusV3{SecureString(std::string_view("v")),
+                                                        relationship,
+                                                        SecureString(std::string_view("L")),
+                                                        SecureString(std::string_view("R")),
+                                                        {},
+                                                        false,
+                                                        true});
+    ASSERT_TRUE(written.ok()) << text;
+    EXPECT_EQ(compact(written.value()),
+              R"({"credentialWrapConflict":false,"localDeviceRevoked":true,"localUpdatedAt":"L",)"
+              R"("recordConflicts":[],"relationship":")" +
+                  std::string(text) + R"(","remoteUpdatedAt":"R","vaultId":"v"})");
+  }
+}
+
 // Edits the session's file lacks are compared as the file a save would hand
 // out. A review reports them and gives that file back; a refused resolve
-// gives it back too; a resolve keeps them in the merged generation, which
-// needs no further reseal. Neither the saved nor the edited name is left in
-// the memory any of them releases.
+// gives it back too; a resolve keeps them in the merged generation or gives
+// them up for the other copy's, as its choice says, and needs no further
+// reseal. None of the names is left in the memory any of them releases.
 TEST_F(SyncRequests, UnsavedEditsAreComparedAndKeptOnlyByAResolve) {
   const std::string handle = unlock_synced(base_text());
   const std::string saved = saved_text(handle);
@@ -199,6 +307,9 @@
   rename_i1_wiped(other, kOtherName);
   const std::string conflicting = saved_text(other);
   rename_i1_wiped(handle, kSyncEditedName);
+  // A second session with the same edit, which it gives up at the end.
+  const std::string taking = unlock_synced(saved);
+  rename_i1_wiped(taking, kSyncEditedName);
   const SecureString before = state(handle);
 
   auto probed = [](const std::function<std::string()>& operation) {
@@ -227,19 +338,19 @@
   EXPECT_TRUE(conflict.find("label")->as_string()->view() == label.view());
   EXPECT_TRUE(state(handle) == before);
 
-  EXPECT_EQ(probed([&] { return resolve(handle, conflicting, R"({"recordChoices":{}})"); }), kInvalidData);
-  EXPECT_TRUE(state(handle) == before);
-
-  const std::string keep_local = R"({"recordChoices":{")" + text_member(conflict, "id") + R"(":"local"}})";
-  const JsonValue merged = result_of(probed([&] { return resolve(handle, conflicting, keep_local); }));
-  EXPECT_EQ(compact(*merged.find("changed")), "true");
-  EXPECT_EQ(compact(*merged.find("summary")->find("revision")), "2");
-  const std::string merged_text = text_member(merged, "encryptedVault");
-  for (const std::string& session : {handle, unlock_synced(merged_text)}) {
-    EXPECT_EQ(text_member((*must("item.list", session).find("items")->as_array())[0], "name"), kSyncEditedName);
-  }
-  // The session's records hold its document: a save reseals nothing.
-  EXPECT_TRUE(synced_file_of(saved_text(handle)).records == synced_file_of(merged_text).records);
+  EXPECT_EQ(probed([&] { return resolve(handle, conflicting, kNoChoices); }), kInvalidData);
+  EXPECT_TRUE(state(handle) == before);
+
+  // Both probed resolves run before the checks that read the names back.
+  auto choose = [&](const std::string& session, std::string_view side) {
+    const std::string resolution =
+        R"({"recordChoices":{")" + text_member(conflict, "id") + R"(":")" + std::string(side) + R"("}})";
+    return result_of(probed([&] { return resolve(session, conflicting, resolution); }));
+  };
+  const JsonValue local_kept = choose(handle, "local");
+  const JsonValue remote_taken = choose(taking, "remote");
+  expect_merged(handle, local_kept, "2", kSyncEditedName);
+  expect_merged(taking, remote_taken, "2", kOtherName);
 }
 
 }  // namespace
